The comparison of the frame differencing with its plain model runs each case from a fresh detector to the last frame without a history restart in between. A detector in use does restart: it is reset, its main or skip queue gets another length, or the frames switch between one and four channels. We want the model comparison to cover these four restarts as well. After the restart, every frame's result should be compared byte for byte. A reset must keep the queue lengths and the sensitivity, and a new length for one queue must leave the other alone.

The loop in this test runs `c.skip + c.length + 10` frames and feeds each one to both the model and `zu_process`. The channel count comes straight from `c.channels`, and the loop calls nothing that changes the detector between frames. The comparison is strong, since it checks whole images on every frame, but it only ever sees one history per detector, and that history starts from a record that has just been initialised.

The header of the detector promises more than that. `zu_detection_reset` initialises again with the same settings and queue lengths, the two length setters restart the history, and a change of channel count does so too. Mistakes are easy to make here: a stale frame may stay in the skip queue, an old mark may stay in the sum, or a length may fall back to the default. Such a mistake shifts the first result by a frame or changes a few pixels, and an exact comparison finds that better than a count of non-zero pixels.

I extend the existing case table instead of writing a second test. A separate test would need its own copy of the random level sequence, the output selection and the comparisons. A further field in `Case` lets a row say which restart happens, and a default of no restart leaves the rows already in the table as they are. Those rows also keep their frame count, so they check what they check today.

The model needs a matching operation. I could construct a second `DifferencingModel` at the restart, but the loop holds one `model` object and the comparisons refer to it by name. A `restart` member that takes the channel count, the skip and the length is simpler. It clears `mFrames` and `mMarks` and sets `result` and `work` to zero. The limit stays, because none of the four restarts is meant to change the sensitivity, and so a reset that loses the sensitivity shows up as wrong pixels.

The restart falls after one full stretch of `c.skip + c.length + 10` frames, and a second stretch of the same number follows. By then the first history has given about nine results, so there is old state that could leak. A restart from an empty result would prove little, so I also check that the model's result holds at least one non-zero pixel at that moment. With random steps of up to 60 levels and limits of 10 or 42, that is practically certain, and the sequence is fixed.

Take the row with 19 x 6 one-channel frames, skip 2, queue 4 and limit 42, whose main queue gets another length. The present loop would give it 16 frames, with the first result at index 7, and then stop. The new loop runs 32 frames. At index 16 the length becomes 5, each mark becomes 51 instead of 63, and the first result of the new history is due at index 24. If the detector kept length 4, its result would appear at index 23, while the model is still zero there.

The reset row with skip 2 and queue 4 works in a similar way. The header says that initialisation sets up a skip queue of length 1, so a reset that forgets to restore the skip would fall back to 1. The first result would then come at index 22 instead of 23, and the comparison would fail. That is why both reset rows use a skip other than 1. One of them also uses sensitivity 1.0 with limit 10, so the sensitivity is pinned with a second value.

For the two setters I raise the length by one. The second stretch keeps its number of frames, so a raised length costs one result and leaves eight instead of nine, which is still plenty. After every restart I also read both lengths through `zu_get_imageq_len` and `zu_get_skip_imageq_len`. When a setter touches the wrong queue, this gives a clear message before any image comparison fails.

The channel change needs no call to the detector, because the next frame itself causes the restart. The `levels` buffer has to follow: for the 19 x 6 row it shrinks from 456 bytes to 114. In the opposite direction it grows, and the new bytes start at zero before the random steps are applied to them. The frame must be built with the current channel count and no longer with `c.channels`, otherwise the copy from `levels` would not fit the image.

The work image needs a decision. The header says that `zu_process` zeroes it when the history restarts, but it does not say in which call that happens after a setter or a reset. I therefore clear it in the test at the restart and let the model start from zero too. The later comparisons of the work image then concern the erosion of the new history alone. The clearing itself belongs in a test aimed at it, and there is probably one for the channel change.

I leave changes of frame size out of the table. The model sizes `result` and `work` once in its constructor, and the size checks in the loop compare with the case's own width and height. Supporting another size would mean reworking both for one more kind of restart. The output choice is varied across the new rows, so the result is also read from the record itself and, for one-channel frames, from the frame that was passed in.

Two comments in the model say that it keeps every frame, which is only true up to a restart from now on, so I correct them. The trace message also has to name the kind of restart, because several new rows look alike in their other fields. The frame number in the failure messages keeps counting through both stretches, so an index at or beyond the first stretch tells the reader that the fault lies after the restart.

@@ -216,14 +216,27 @@
 // work image untouched.
 class DifferencingModel {
 public:
-    // Keeps every frame and every mark. result and work are one byte per pixel and start at zero,
-    // as the detector's images do.
+    // Keeps every frame and every mark until a restart. result and work are one byte per pixel and
+    // start at zero, as the detector's images do.
     DifferencingModel(uint32_t width, uint32_t height, uint32_t channels, uint32_t skip, uint32_t length,
                       uint32_t limit)
         : mWidth(width), mHeight(height), mChannels(channels), mSkip(skip), mLength(length), mLimit(limit)
     {
         result.assign(static_cast<size_t>(width) * height, 0);
         work.assign(result.size(), 0);
+    }
+
+    // Forgets every frame and mark and goes on with these settings; the limit stays, because no
+    // restart changes the sensitivity.
+    void restart(uint32_t channels, uint32_t skip, uint32_t length)
+    {
+        mChannels = channels;
+        mSkip = skip;
+        mLength = length;
+        mFrames.clear();
+        mMarks.clear();
+        result.assign(result.size(), 0);
+        work.assign(work.size(), 0);
     }
 
     // Must be fed each frame before zu_process, because in the into-frame case zu_process
@@ -287,7 +300,7 @@
     }
 
     uint32_t mWidth, mHeight, mChannels, mSkip, mLength, mLimit;
-    // Every frame is kept, so the oldest needed for any skip is always available.
+    // Every frame since the restart is kept, so the oldest needed for any skip is always available.
     std::vector<std::vector<uint8_t>> mFrames;
     std::vector<std::vector<uint8_t>> mMarks;
 };
@@ -298,12 +311,16 @@
     // result goes: its own image, nowhere (the record's result is read), or
     // into the frame itself (the frame is read before it is overwritten).
     enum Output { kOwn, kNone, kIntoFrame };
+    // What restarts the history halfway: a reset, one more record in the main or the skip queue, or
+    // frames of the other channel count.
+    enum Restart { kNoRestart, kReset, kMainQueue, kSkipQueue, kChannels };
     struct Case {
         uint32_t width, height, channels;
         uint32_t skip, length;
         float sensitivity;
         uint32_t limit;  // the change a pixel must exceed
         Output output;
+        Restart restart = kNoRestart;
     };
     // Sensitivity 0.5 gives limit 42, 1.0 gives 10, 0.0 gives 75, and -1.0 or 2.0 give 0. Widths 1
     // and 2 and height 1 leave some or all of the erosion unwritten.
@@ -316,11 +333,20 @@
         {16, 4, 4, 1, 4, 0.5f, 42, kOwn},    {21, 5, 4, 2, 3, 1.0f, 10, kOwn},
         {5, 3, 4, 1, 1, 0.0f, 75, kOwn},     {18, 5, 4, 1, 2, 2.0f, 0, kNone},
         {300, 3, 1, 1, 200, 0.5f, 42, kOwn},  // mark 255 / 200 = 1
+        // A reset that fell back to the skip of 1 that init sets would show in the first two.
+        {19, 6, 1, 2, 4, 1.0f, 10, kOwn, kReset},
+        {21, 5, 4, 3, 3, 0.5f, 42, kNone, kReset},
+        {19, 6, 1, 2, 4, 0.5f, 42, kOwn, kMainQueue},
+        {18, 5, 4, 3, 1, 0.5f, 42, kNone, kMainQueue},
+        {19, 6, 1, 1, 4, 0.5f, 42, kIntoFrame, kSkipQueue},
+        {17, 5, 4, 2, 3, 1.0f, 10, kOwn, kSkipQueue},
+        {19, 6, 4, 1, 4, 0.5f, 42, kOwn, kChannels},
+        {16, 4, 1, 2, 2, 0.5f, 42, kNone, kChannels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels << " skip " << c.skip
                                         << " queue " << c.length << " sensitivity " << c.sensitivity << " output "
-                                        << c.output);
+                                        << c.output << " restart " << c.restart);
         zu_detection det{};
         ASSERT_EQ(1, zu_detection_init(c.sensitivity, 5, 5, 0, c.length, &det));
         ASSERT_EQ(1, zu_set_skip_imageq_len(c.skip, &det));
@@ -336,14 +362,48 @@
         for (uint8_t& v : levels)
             v = static_cast<uint8_t>(next());
         // skip + 1 frames come before the first mark and length more before the first result, so
-        // about nine frames have results.
-        const uint32_t frames = c.skip + c.length + 10;
+        // about nine frames have results. A restart is followed by a second stretch of as many
+        // frames, in which one more queued record costs one result.
+        const uint32_t stretch = c.skip + c.length + 10;
+        const uint32_t frames = c.restart == kNoRestart ? stretch : 2 * stretch;
+        uint32_t channels = c.channels;
+        uint32_t skip = c.skip;
+        uint32_t length = c.length;
         for (uint32_t f = 0; f < frames; ++f) {
+            if (f == stretch) {
+                // There must be a result that a missing restart would carry over.
+                EXPECT_NE(std::vector<uint8_t>(model.result.size(), 0), model.result);
+                switch (c.restart) {
+                case kReset:
+                    ASSERT_EQ(1, zu_detection_reset(&det));
+                    break;
+                case kMainQueue:
+                    ++length;
+                    ASSERT_EQ(1, zu_set_imageq_len(length, &det));
+                    break;
+                case kSkipQueue:
+                    ++skip;
+                    ASSERT_EQ(1, zu_set_skip_imageq_len(skip, &det));
+                    break;
+                case kChannels:
+                    // No call here: the next frame itself restarts the history.
+                    channels = channels == 1 ? 4 : 1;
+                    levels.resize(static_cast<size_t>(c.width) * c.height * channels);
+                    break;
+                case kNoRestart:
+                    break;
+                }
+                EXPECT_EQ(length, zu_get_imageq_len(&det));
+                EXPECT_EQ(skip, zu_get_skip_imageq_len(&det));
+                // Both work images start the new history at zero.
+                work.fill(0);
+                model.restart(channels, skip, length);
+            }
             // Steps of up to 60 levels, so that changes fall on both sides of
             // every limit.
             for (uint8_t& v : levels)
                 v = static_cast<uint8_t>(v + static_cast<int>(next() % 121) - 60);
-            Image frame(c.width, c.height, c.channels);
+            Image frame(c.width, c.height, channels);
             std::memcpy(frame.img.data, levels.data(), levels.size());
             // The model copies the frame first, so the into-frame output cannot change what it
             // sees.
